The tests of the registry read and write helpers leave ordinary situations unchecked. They ask for a value of the right type only with default writing switched off, and they look at results only through the registry object that made the write. After the key is closed, they try only a plain string write, and a key deleted by someone else while open is not tried. Please cover these situations, including mismatched types, a stored zero and a read-only key, and confirm from a separate registry object what was stored. Callers keep user settings here, so a lost or overwritten value matters.

The helpers under test have a small contract. A read returns the stored value when its type fits and the caller's default otherwise, and it stores that default only when the last argument is true and the name is free. A plain write swallows its failure, while a failed default write reaches the caller. The tests already pin much of this, so what I want is to fill in the combinations of flag, type and key state that the present lines pass over.

The first gap is in the plain successful read. `ColumnWidths` holds "64,120,30" and `ColumnCount` holds 3, and both are read with the write flag false. A helper that wrote its default over a value of the right type whenever the flag is true would still satisfy those two checks. Overwriting a setting the user already has is the worst mistake such a read can make, so I want the same two values read with the flag true as well.

With concrete values, the present read of `ColumnWidths` passes an empty default and false, and expects "64,120,30". The new read passes "dflt" and true, and must still give "64,120,30". For the integer, a default of 7 with the flag true must give 3. I then read both values back through another registry object, because a correct return value alone does not prove that the store was left alone.

That second object is the one small facility the fixture needs. The existing assertions use `Reg`, which is also the object the helpers write through. `TRegistry` promises that every write reaches the store at once, and a fresh object that opens the same key is the direct way to observe that. I add `StoredString` and `StoredInteger` to the fixture, each of which opens the key read-only on its own `TRegistry`.

I considered reading the store file as text instead. That would tie these cases to the file's layout and escaping, which is the business of the registry library and not of these helpers. Going through `TRegistry` keeps the checks at the level the helpers work on. If a value is missing, `ReadInteger` raises, so a lost integer fails the test instead of passing as zero.

Mismatched types come next. The comment beside the value count speaks of four mismatched reads, and the two on `Binary` both pass true. I add one string read and one integer read of a mismatched value with the flag false, since the default should come back in the same way when no write is requested. I also add an expandable string, which an integer read must treat as another type, returning 7 and leaving the value as `rdExpandString`.

I do not assert what a string read gives for an expandable string. The declarations do not settle whether `ReadString` accepts that type, so that would still have to be checked, and a guess has no place in a test. The extra value does change the arithmetic: the key now holds four values and there are seven mismatched reads, so both the count and its comment have to follow.

For missing values, the present lines confirm that "1,2" and 5 are stored with the right types once writing is requested. I add two things. The second registry object must find both of them, and a later read with a different default must return the first one. So after "1,2" has been stored for `ColumnPositions`, asking with "3,4" and true still gives "1,2", and asking for `ColumnCount` with 6 gives 5.

A stored zero belongs in the same place. It is a legitimate setting, yet it is easily confused with absence by code that tests the number instead of the type. I store 0 under `FrozenColumns`, read it with a default of 4 and the flag true, and expect 0. The count of three values afterwards shows that the repeated reads added nothing.

On the read-only key, the present lines establish that asking for the default of `Missing` to be written throws. The flag by itself must not cause that exception, because a write is needed only when the name is free. `ColumnWidths` with "x" and true must therefore give "80,100", and `ColumnCount` read as a string with the same arguments must give "x" without an exception. A count of two values then confirms that the throwing reads left no `Missing` value behind.

After `CloseKey`, the present test tries a single plain string write. I extend this to the integer write and to reads with both settings of the flag. With false, the default comes back, because no value can be found with no key open. With true, the default write has nowhere to go, and `TRegistry` documents that a write with no key open raises, so `ERegistryException` must reach the caller. The second object then finds "80,100" and 2 still in the store.

A key deleted while it is open is a different state from a closed one: `Reg` still believes that it has a key. `TRegistry` documents this case for writes as well, with the same failure. I give it a test of its own, in which another registry object deletes the key. Reads with the flag false must give their defaults, plain writes must stay silent, and default writes must throw. The key must still not exist at the end, because these routines are meant never to create keys.

The full path of the key is now needed in several places, so I name it once as `GridKey` in the fixture and use it for the existing read-only open too. It starts with a backslash, which makes it a path from the root whatever key is open at the time. That matters for the read-only open, since `Reg` already has the key open at that point and a relative path would be looked up beneath it.

None of this asks the helpers to behave differently. Each expectation follows from the contract of the helpers or of `TRegistry`, and the checks already present remain, apart from the value count that grows with the extra value. I also extend the opening comment so that it states the rule for a closed or deleted key. I keep the new checks next to the ones they complement, because the values are already set up there, and only the deleted key needs a separate starting point.

@@ -4,7 +4,9 @@
  * default. It writes that default only when the last argument is true and nothing of another type
  * already sits under the name. Plain writes swallow failures, but the default write made by a read
  * lets ERegistryException through. A store file damaged after the key was opened reads as all
- * defaults, is reported once on stderr, and is left unchanged.
+ * defaults, is reported once on stderr, and is left unchanged. Once the key is closed or deleted, a
+ * read gives its default, asking for that default to be written throws, and no helper creates the
+ * key again.
  */
 #include "components/RegistryRoutines.h"
 
@@ -39,6 +41,22 @@
         return names.Count();
     }
 
+    // These two read a value of the grid key through a registry object of their own, which shows
+    // what reached the store independently of Reg.
+    AnsiString StoredString(const AnsiString& Name) {
+        TRegistry Other;
+        EXPECT_TRUE(Other.OpenKeyReadOnly(GridKey));
+        return Other.ReadString(Name);
+    }
+    int StoredInteger(const AnsiString& Name) {
+        TRegistry Other;
+        EXPECT_TRUE(Other.OpenKeyReadOnly(GridKey));
+        return Other.ReadInteger(Name);
+    }
+
+    // The key SetUp opens, as a path from the root.
+    static constexpr const char* GridKey = "\\Software\\Pellworth\\Grid";
+
     TRegistry Reg;
 };
 
@@ -47,6 +65,11 @@
     Reg.WriteInteger("ColumnCount", 3);
     EXPECT_EQ(ReadRegistryString(Reg, "ColumnWidths", "", false), "64,120,30");
     EXPECT_EQ(ReadRegistryInteger(Reg, "ColumnCount", 0, false), 3);
+    // A stored value also wins, and stays stored, when the default may be written.
+    EXPECT_EQ(ReadRegistryString(Reg, "ColumnWidths", "dflt", true), "64,120,30");
+    EXPECT_EQ(ReadRegistryInteger(Reg, "ColumnCount", 7, true), 3);
+    EXPECT_EQ(StoredString("ColumnWidths"), "64,120,30");
+    EXPECT_EQ(StoredInteger("ColumnCount"), 3);
 
     // A value of the other type gives the default and is left as it was, even
     // when the default is to be written.
@@ -64,9 +87,18 @@
     EXPECT_EQ(ReadRegistryString(Reg, "Binary", "dflt", true), "dflt");
     EXPECT_EQ(ReadRegistryInteger(Reg, "Binary", 7, true), 7);
     EXPECT_EQ(Reg.GetDataType("Binary"), rdBinary);
-    // Three values are ColumnWidths, ColumnCount and Binary: none of the four mismatched reads
-    // added a value.
-    EXPECT_EQ(ValueCount(), 3);
+
+    // An expandable string is not a number either.
+    Reg.WriteExpandString("ExportPath", "%HOME%/grid");
+    EXPECT_EQ(ReadRegistryInteger(Reg, "ExportPath", 7, true), 7);
+    EXPECT_EQ(Reg.GetDataType("ExportPath"), rdExpandString);
+
+    // A mismatch gives the default in the same way when no write is asked for.
+    EXPECT_EQ(ReadRegistryString(Reg, "ColumnCount", "dflt", false), "dflt");
+    EXPECT_EQ(ReadRegistryInteger(Reg, "ColumnWidths", 7, false), 7);
+    // Four values are ColumnWidths, ColumnCount, Binary and ExportPath: none of the seven
+    // mismatched reads added a value.
+    EXPECT_EQ(ValueCount(), 4);
 }
 
 TEST_F(RegistryRoutinesTest, AMissingValueIsWrittenOnlyWhenAsked) {
@@ -83,6 +115,17 @@
     EXPECT_EQ(Reg.ReadString("ColumnPositions"), "1,2");
     EXPECT_EQ(Reg.GetDataType("ColumnCount"), rdInteger);
     EXPECT_EQ(Reg.ReadInteger("ColumnCount"), 5);
+    EXPECT_EQ(StoredString("ColumnPositions"), "1,2");
+    EXPECT_EQ(StoredInteger("ColumnCount"), 5);
+
+    // They are stored values now, which a different default does not replace.
+    EXPECT_EQ(ReadRegistryString(Reg, "ColumnPositions", "3,4", true), "1,2");
+    EXPECT_EQ(ReadRegistryInteger(Reg, "ColumnCount", 6, true), 5);
+    // A stored zero is a value too and is not taken for a missing one.
+    Reg.WriteInteger("FrozenColumns", 0);
+    EXPECT_EQ(ReadRegistryInteger(Reg, "FrozenColumns", 4, true), 0);
+    EXPECT_EQ(StoredInteger("FrozenColumns"), 0);
+    EXPECT_EQ(ValueCount(), 3);
 }
 
 TEST_F(RegistryRoutinesTest, WritesSwallowErrorsButTheDefaultWriteDoesNot) {
@@ -93,7 +136,7 @@
 
     // Reopening the key read-only makes every write fail. The plain writes must swallow this and
     // leave the old values in place.
-    ASSERT_TRUE(Reg.OpenKeyReadOnly("\\Software\\Pellworth\\Grid"));
+    ASSERT_TRUE(Reg.OpenKeyReadOnly(GridKey));
     EXPECT_NO_THROW(WriteRegistryString(Reg, "ColumnWidths", "1"));
     EXPECT_NO_THROW(WriteRegistryInteger(Reg, "ColumnCount", 1));
     EXPECT_EQ(Reg.ReadString("ColumnWidths"), "80,100");
@@ -103,10 +146,41 @@
     EXPECT_EQ(ReadRegistryString(Reg, "Missing", "x", false), "x");
     EXPECT_THROW(ReadRegistryString(Reg, "Missing", "x", true), ERegistryException);
     EXPECT_THROW(ReadRegistryInteger(Reg, "Missing", 1, true), ERegistryException);
-
-    // After CloseKey no key is open, and a plain write still does not throw.
+    // A name that is already taken, by either type, needs no write, so nothing throws.
+    EXPECT_EQ(ReadRegistryString(Reg, "ColumnWidths", "x", true), "80,100");
+    EXPECT_EQ(ReadRegistryInteger(Reg, "ColumnCount", 1, true), 2);
+    EXPECT_EQ(ReadRegistryString(Reg, "ColumnCount", "x", true), "x");
+    EXPECT_EQ(ReadRegistryInteger(Reg, "ColumnWidths", 1, true), 1);
+    EXPECT_EQ(ValueCount(), 2);
+
+    // After CloseKey no key is open, and a plain write still does not throw. A read finds no
+    // value, and its default cannot be written.
     Reg.CloseKey();
     EXPECT_NO_THROW(WriteRegistryString(Reg, "ColumnWidths", "1"));
+    EXPECT_NO_THROW(WriteRegistryInteger(Reg, "ColumnCount", 1));
+    EXPECT_EQ(ReadRegistryString(Reg, "ColumnWidths", "x", false), "x");
+    EXPECT_EQ(ReadRegistryInteger(Reg, "ColumnCount", 1, false), 1);
+    EXPECT_THROW(ReadRegistryString(Reg, "ColumnWidths", "x", true), ERegistryException);
+    EXPECT_THROW(ReadRegistryInteger(Reg, "ColumnCount", 1, true), ERegistryException);
+    EXPECT_EQ(StoredString("ColumnWidths"), "80,100");
+    EXPECT_EQ(StoredInteger("ColumnCount"), 2);
+}
+
+TEST_F(RegistryRoutinesTest, AKeyDeletedWhileOpenReadsAsDefaultsAndStaysDeleted) {
+    WriteRegistryString(Reg, "ColumnWidths", "80,100");
+    WriteRegistryInteger(Reg, "ColumnCount", 2);
+    // Another registry object deletes the key while it is still open in Reg.
+    TRegistry Other;
+    ASSERT_TRUE(Other.DeleteKey(GridKey));
+
+    EXPECT_EQ(ReadRegistryString(Reg, "ColumnWidths", "dflt", false), "dflt");
+    EXPECT_EQ(ReadRegistryInteger(Reg, "ColumnCount", 7, false), 7);
+    EXPECT_NO_THROW(WriteRegistryString(Reg, "ColumnWidths", "1"));
+    EXPECT_NO_THROW(WriteRegistryInteger(Reg, "ColumnCount", 1));
+    EXPECT_THROW(ReadRegistryString(Reg, "ColumnWidths", "dflt", true), ERegistryException);
+    EXPECT_THROW(ReadRegistryInteger(Reg, "ColumnCount", 7, true), ERegistryException);
+    // None of the six calls created the key again.
+    EXPECT_FALSE(Other.KeyExists(GridKey));
 }
 
 TEST_F(RegistryRoutinesTest, AStoreDamagedUnderAnOpenKeyReadsAsDefaultsAndIsNotWritten) {
